A plug-in whose video frame read fails gets a null frame from pi_BasicVideo and no reason. The session knows the reason, but the host drops it. A plug-in therefore cannot tell a missing helper from exhausted memory or a bad request, and the user gets a vague message. Let plug-ins ask pi_BasicQuery::query for the outcome of the calling thread's last video call: "video.last_result" for the numeric code and "video.last_error" for a short English line, empty after success. The answer must survive closing the session, and existing calls must keep their results.

The gap is in bv_read. It returns whatever read_frame returns, and for a failed read that is a null pointer. VideoSession documents last_result() as the place that tells why a frame is null, but bv_read never asks it. The plug-in holds only an opaque void pointer to the session, so it cannot ask for itself.

The other video calls are better off, because they return their code directly. Open reports through an optional pointer, so a caller that passes null for result also loses the reason. Reading is the call where failure matters most, since a helper can die or run out of time in the middle of a file, and that is the one call with no channel for a code.

The obvious place for a new function would be the pi_BasicVideo table, but that record is part of the plug-in interface. Plug-ins are compiled against its layout, and the record is declared outside this code. Changing it for one integer is a poor trade. The query function is already the extensible part of the interface: it takes a string key, and an unknown key gives 0. A new key therefore costs nothing in compatibility, and a plug-in running on an older host sees 0 and falls back to its generic message.

A query carries no session argument, so the host has to remember the outcome somewhere. I considered keeping a pointer to the last session and calling last_result() when asked, but bv_close deletes the session, and the pointer would then dangle. Storing the code itself avoids that. The tables are shared by every worker, so the stored code has to be thread_local; a single global would let one worker's failure show up as another worker's answer. One session is used by one thread at a time, so the thread that made the call is also the thread that asks.

The stored code starts as VT_OK. A small function, note_video_result, stores a code and returns it, so the calls that already return a code can wrap their existing expression in it. Their return values do not change. The null checks inside those expressions stay too, so a null session or output pointer still answers VT_ERR_PARAMETER_RANGE, and that answer is now remembered as well.

For bv_read I separate the null session from the real read. A null session still gives a null frame, and VT_ERR_PARAMETER_RANGE is recorded, which matches what the neighbouring calls answer for the same mistake. For a live session I record VT_OK when a frame comes back and last_result() when it does not. Tying success to the non-null frame means the record does not depend on how the session treats its own last result after a good read.

Open follows the same idea. When there is a session the record is VT_OK, otherwise it is r, the same code that goes out through the result pointer. The value written to the pointer stays exactly r. A caller that passes no pointer can now still find out why it got null.

Close deliberately leaves the record alone. The natural error path in a plug-in is to see a null frame, close the session and only then build a message. If close recorded its own VT_OK, the reason would be gone by the time anybody asked. The same holds for closing a null session: it still returns VT_ERR_PARAMETER_RANGE, but it does not replace the earlier reason, which is the more useful one.

Take a read that fails with VT_ERR_OUT_OF_MEMORY, which is -20. Today bv_read returns null, and a query for "video.last_result" with a 4-byte buffer falls through to the final return and gives 0. With the new code the same query copies -20 into the buffer and returns 4. It does so even if bv_close ran in between.

Now take an open that fails with -1, the code for a file that is not a listed container. A query for "video.last_error" gives "The video cannot be read (code -1).", which is 35 characters. With the terminator, the field is (35 + 1) x 2 = 72 bytes, so a large enough buffer gets 72 back and a 10-byte buffer gets -72. A plug-in can therefore ask with a small capacity first and then allocate, as it can for the temporary path.

The numeric key follows the same convention for short buffers: a capacity of 1 to 3 gives -4 and writes nothing. I copy the integer with memcpy, because the plug-in's buffer need not be aligned for an int32. The bytes are in the host's own order, since the plug-in runs in the same process and reads them as an ordinary integer.

The text exists so that each plug-in does not have to invent wording for the same handful of codes. Three codes have fixed sentences, which a plug-in can pass through the translate service. Any other code keeps its number in the line, so an unfamiliar failure can still be identified. I compare with plain if statements, which stay valid whatever values the constants have. VT_OK gives an empty string, so after a success the field is just a terminator and the query returns 2.

There is one limit to document rather than solve. The record covers the thread's last video call, whichever session it was for. A plug-in with two sessions open has to ask before it touches the other one, and a thread that has made no video call for the current picture may still hold the code from an earlier one. Clearing the record at each load would need cooperation from the loader, and asking straight after a failure is the intended use anyway, so the comment says that.

A test can pin most of this down without a helper program. Calling read with a null session should return null, after which "video.last_result" should return 4 and yield VT_ERR_PARAMETER_RANGE. Closing a null session afterwards should leave that value in place. The test should also check the -4 answer for a 2-byte buffer, the negative size for a short text buffer, and that a second thread sees VT_OK while the first still sees its failure. With a working helper, a successful call after a failure should bring the code back to VT_OK and the text back to empty.

@@ -2,7 +2,8 @@
  * Builds the function tables the host hands to plug-ins: state store, metadata markup, basic
  * query, image, colour, utilities and video. Each table is a static constant, beginning with its
  * SDK version and a 0, whose entries check their raw arguments and forward to host services. A
- * plug-in holding the query table reaches the others by name through bq_get_interface. The
+ * plug-in holding the query table reaches the others by name through bq_get_interface, and learns
+ * through bq_query how the last video call on its thread ended. The
  * exported accessors return these tables' addresses, which stay valid for the whole run.
  */
 #include "plugins/host_services.h"
@@ -141,6 +142,40 @@
                                    mm_export_exif,
                                    mm_import_exif,
                                    mm_import_xmp};
+
+// --- The outcome of the last video call, kept for pi_BasicQuery
+
+// A null frame carries no reason, and the session that knows it may be closed before the plug-in
+// asks, so the code itself is kept. It is per thread because the workers share the tables. It
+// covers the thread's last call on any session: a plug-in asks right after the call that failed.
+thread_local std::int32_t t_video_result = VT_OK;
+
+// Records the code and hands it back, so a call can return what it records.
+std::int32_t note_video_result(std::int32_t code) {
+    t_video_result = code;
+    return code;
+}
+
+// One English line for a result code, empty for VT_OK. A code without a line of its own is
+// shown by its number.
+std::u16string video_result_text(std::int32_t code) {
+    if (code == VT_OK)
+        return {};
+    if (code == VT_ERR_COMPONENT_MISSING)
+        return u"The video helper is missing or does not answer.";
+    if (code == VT_ERR_OUT_OF_MEMORY)
+        return u"There is not enough memory for the video.";
+    if (code == VT_ERR_PARAMETER_RANGE)
+        return u"The video request is out of range.";
+    // Widened first, so that the most negative code can be negated too.
+    const std::int64_t wide = code;
+    std::u16string text = u"The video cannot be read (code ";
+    if (wide < 0)
+        text += u'-';
+    text += base::decimal(static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+    text += u").";
+    return text;
+}
 
 // --- pi_BasicQuery
 
@@ -180,6 +215,16 @@
     return need;
 }
 
+// One int32 in the host's byte order; the buffer need not be aligned. Too small a buffer gets
+// minus the field size, as for texts.
+std::int32_t write_int32(std::int32_t value, void* buffer, std::int32_t capacity) {
+    const auto need = static_cast<std::int32_t>(sizeof(value));
+    if (capacity < need)
+        return -need;
+    std::memcpy(buffer, &value, sizeof(value));
+    return need;
+}
+
 std::int32_t bq_query(const char* key, void* buffer, std::int32_t capacity) {
     if (!key || !buffer)
         return 0;
@@ -203,6 +248,13 @@
         return answer_frame_bytes_query(buffer, capacity);
     if (k == "job.spare_threads")
         return answer_spare_threads_query(buffer, capacity);
+    if (k == "video.last_result")
+        return write_int32(t_video_result, buffer, capacity);
+    if (k == "video.last_error") {
+        // Sized like the temporary path: the text plus its terminator, so 2 bytes after a success.
+        const std::u16string text = video_result_text(t_video_result);
+        return write_utf16(text, (text.size() + 1) * 2, buffer, capacity);
+    }
     return 0;
 }
 
@@ -387,7 +439,8 @@
 const pi_BasicUtils kBasicUtils = {VT_BASIC_UTILS_VERSION, 0, bu_translate, bu_set_window_text,
                                    bu_translate_window};
 
-// --- pi_BasicVideo: served by the suite's video helper, one process per session.
+// --- pi_BasicVideo: served by the suite's video helper, one process per session. Every call but
+// close records its outcome for the "video.last_result" and "video.last_error" queries.
 
 VideoSession* as_session(void* session) {
     return static_cast<VideoSession*>(session);
@@ -404,38 +457,54 @@
     } catch (const std::bad_alloc&) {
         r = VT_ERR_OUT_OF_MEMORY;
     }
+    // Recorded as well, so a caller that passes no result pointer can still ask for the reason.
+    note_video_result(session != nullptr ? VT_OK : r);
     if (result != nullptr)
         *result = r;
     return session;
 }
 std::int32_t bv_close(void* session) {
-    // Deleting a null session does nothing; null is then reported as a parameter error.
+    // Deleting a null session does nothing; null is then reported as a parameter error. The
+    // recorded outcome stays as it is: a plug-in that closes the session after a failed read can
+    // still ask why the read failed.
     delete as_session(session);
     return session != nullptr ? VT_OK : VT_ERR_PARAMETER_RANGE;
 }
 const VtVideoFrame* bv_read(void* session, std::int64_t frame) {
     // A null session reads no frame and gets null; the other calls answer a null session or output
-    // pointer with a parameter error.
-    return session != nullptr ? as_session(session)->read_frame(frame) : nullptr;
+    // pointer with a parameter error, which is also what is recorded here.
+    if (session == nullptr) {
+        note_video_result(VT_ERR_PARAMETER_RANGE);
+        return nullptr;
+    }
+    VideoSession* const video = as_session(session);
+    const VtVideoFrame* const picture = video->read_frame(frame);
+    // The frame pointer has no room for a reason, so the session's own is recorded.
+    note_video_result(picture != nullptr ? VT_OK : video->last_result());
+    return picture;
 }
 std::int32_t bv_keep_alive(void* session) {
-    return session != nullptr ? as_session(session)->keep_alive() : VT_ERR_PARAMETER_RANGE;
+    return note_video_result(session != nullptr ? as_session(session)->keep_alive()
+                                                : VT_ERR_PARAMETER_RANGE);
 }
 std::int32_t bv_set_timeout(void* session, std::int32_t timeout_ms) {
-    return session != nullptr ? as_session(session)->set_timeout(timeout_ms)
-                              : VT_ERR_PARAMETER_RANGE;
+    return note_video_result(session != nullptr ? as_session(session)->set_timeout(timeout_ms)
+                                                : VT_ERR_PARAMETER_RANGE);
 }
 std::int32_t bv_query_time(void* session, std::int64_t* ms) {
-    return session != nullptr && ms != nullptr ? as_session(session)->query_time(*ms)
-                                               : VT_ERR_PARAMETER_RANGE;
+    return note_video_result(session != nullptr && ms != nullptr
+                                 ? as_session(session)->query_time(*ms)
+                                 : VT_ERR_PARAMETER_RANGE);
 }
 std::int32_t bv_query_count(void* session, std::int64_t* count) {
-    return session != nullptr && count != nullptr ? as_session(session)->query_count(*count)
-                                                  : VT_ERR_PARAMETER_RANGE;
+    return note_video_result(session != nullptr && count != nullptr
+                                 ? as_session(session)->query_count(*count)
+                                 : VT_ERR_PARAMETER_RANGE);
 }
 std::int32_t bv_query_value4(void* session, double* value) {
-    return session != nullptr && value != nullptr ? as_session(session)->query_value4(*value)
-                                                  : VT_ERR_PARAMETER_RANGE;
+    return note_video_result(session != nullptr && value != nullptr
+                                 ? as_session(session)->query_value4(*value)
+                                 : VT_ERR_PARAMETER_RANGE);
 }
 
 const pi_BasicVideo kBasicVideo = {VT_BASIC_VIDEO_VERSION,
